The chunk tests never cover the installed version of a file changing on disk while the new version is being built from it. The assembler reports that case separately from its other failures, and a caller can rely on the distinction, so a mistake there would go unnoticed. Please cover a change ahead of the fetched data and one behind it. In both cases the build must be refused, the old file must be named as the cause, and only correct bytes may stay in the part. A bad range and a successful build must not blame the old file or the part's writing.

ChunkAssembler has two accessors that explain a failure: oldFileChanged() for an old chunk that no longer holds what the cut found, and writeFailed() for a part that could not be written. The badRange test feeds a damaged body to addRange(), then checks that the Status is a failure, that its detail has words, and that verifiedBytes() stays within bounds. It does not ask which cause the assembler gives. The assemble test likewise checks that finish() succeeds, but not that both accessors stay false.

The larger gap is the situation oldFileChanged() exists for. plan() cuts the old file and works out which chunks it can supply, but those chunks are copied later, by addRange() and finish(). Between the two, a repair tool or the player can alter the file. The header promises that every old chunk is verified again as it is written, and that promise needs a test that changes the file after plan() returns.

There are two routes to the copy, so I want two rows. addRange() first copies the old chunks that lie before its range, and finish() copies the ones after the last range. The new file differs from the old one by 4096 bytes at 10 MiB, and the rows change a single old byte at 5 MiB and at 15 MiB. The first must be refused while ranges are being added, the second only in finish(). Comparing bool(built) after the loop with changedAt > patchAt pins which call refuses, so a row cannot pass by failing in the wrong place.

Take changedAt at 5 MiB, which is offset 5242880. The loop's first addRange() has to copy the chunk around that offset, finds another digest and fails. built is then false, as is 5 MiB > 10 MiB, so the comparison holds and finish() is not called. With 15 MiB, offset 15728640, the loop completes, built is true, and the failure comes from finish(). In badRange, a flipped byte in the body gives a refused Status today and nothing more is asked about its cause; with the new check, a true oldFileChanged() or writeFailed() at that point fails the test.

The part matters as much as the flag, because a later attempt or a whole-file download continues from it. I check that verifiedBytes() is at most changedAt, since the chunk holding the changed byte cannot be verified. I also check that it lies beyond patchAt exactly when the change does, because a range already added must survive a later refusal in finish(). Finally the part on disk must equal that many leading bytes of newData. I deliberately avoid an exact count: how far the copy gets inside the failing step depends on the chunk boundaries, and the general bounds already catch a wrong byte or a lost range.

The part is read after the assembler has gone out of scope. That way the check concerns what is left on disk once its files are closed, which is what the next run finds, and it does not depend on when the assembler flushes its writes. The old file is rewritten at the same length with one byte flipped through writeFile(), so the test exercises the digest check and not a short read. A truncated old file is a different failure, and I am not certain which cause the assembler gives for it, so I leave it out of this test.

I loop over ranges() instead of assuming there is a single one. A 4096-byte replacement probably gives one range, but that depends on where the boundaries settle again, and the test has no need to depend on it. The two positions are 5 MiB away from the replacement, while a chunk is at most 256 KiB, so the chunks around them are almost certainly still taken from the old file.

I considered checking the ErrorCode or the wording of the detail for the changed file, but the header documents the accessor as the way to recognise this case, so that is the contract I pin. For the same reason the successful assemble rows now require both accessors to be false: a flag raised without any failure would mislead a caller just as much as a missing one. The program itself needs no change for any of this, because the behaviour is already documented.

@@ -30,6 +30,8 @@
     void resumeAfterInterruption();
     void badRange_data();
     void badRange();
+    void oldFileChangedMidway_data();
+    void oldFileChangedMidway();
 };
 
 namespace
@@ -435,6 +437,7 @@
     QCOMPARE(asked, assembler.bytesToFetch());
     const Status finished = assembler.finish();
     QVERIFY2(finished, qPrintable(whyOf(finished)));
+    QVERIFY(!assembler.oldFileChanged() && !assembler.writeFailed());
     QVERIFY(readFile(partPath) == newData);
     QVERIFY2(asked <= qint64(maxFetchShare * double(newData.size())),
              qPrintable(QStringLiteral("asked for %1 of %2").arg(asked).arg(newData.size())));
@@ -534,6 +537,8 @@
     const Status refused = assembler.addRange(1, body);
     QVERIFY(!refused);
     QVERIFY(!refused.error().detail.isEmpty());
+    // The range is at fault, neither the old file nor the part.
+    QVERIFY(!assembler.oldFileChanged() && !assembler.writeFailed());
     QVERIFY(assembler.verifiedBytes() < second.offset + second.length);
     QVERIFY(assembler.verifiedBytes() >= verified);
     const QByteArray part = readFile(partPath);
@@ -541,5 +546,52 @@
     QVERIFY(part == newData.left(part.size()));
 }
 
+void TestChunks::oldFileChangedMidway_data()
+{
+    QTest::addColumn<qint64>("changedAt");
+    QTest::newRow("before the fetched bytes") << 5 * kMiB;
+    QTest::newRow("after the fetched bytes") << 15 * kMiB;
+}
+
+// The old file changes on disk between the cut and the copy: the step that copies the changed
+// chunk is refused, the old file is named as the cause, and the part keeps only right bytes.
+void TestChunks::oldFileChangedMidway()
+{
+    QFETCH(qint64, changedAt);
+    const qint64 patchAt = 10 * kMiB;
+    const QByteArray base = randomBytes(20 * kMiB, 15);
+    QByteArray newData = base;
+    newData.replace(int(patchAt), 4096, randomBytes(4096, 16));
+    QByteArray changed = base;
+    changed[int(changedAt)] = char(changed[int(changedAt)] ^ 0x40);
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("old.pak"));
+    const QString partPath = dir.filePath(QStringLiteral("new.part"));
+    QVERIFY(writeFile(oldPath, base));
+    const ChunkMap map = mapOf(newData);
+    qint64 verified = 0;
+    {
+        ChunkAssembler assembler(map, oldPath, partPath);
+        QVERIFY(assembler.plan());
+        QVERIFY(writeFile(oldPath, changed));
+        Status built;
+        for (size_t i = 0; built && i < assembler.ranges().size(); ++i) {
+            const ChunkAssembler::Range &range = assembler.ranges()[i];
+            built = assembler.addRange(int(i), newData.mid(int(range.offset), int(range.length)));
+        }
+        // Chunks before a range are copied with it, those after the last one by finish().
+        QCOMPARE(bool(built), changedAt > patchAt);
+        if (built)
+            built = assembler.finish();
+        QVERIFY(!built);
+        QVERIFY(assembler.oldFileChanged());
+        QVERIFY(!assembler.writeFailed());
+        verified = assembler.verifiedBytes();
+    }
+    QVERIFY(verified <= changedAt);
+    QCOMPARE(verified > patchAt, changedAt > patchAt); // a range already added is kept
+    QVERIFY(readFile(partPath) == newData.left(int(verified)));
+}
+
 QTEST_GUILESS_MAIN(TestChunks)
 #include "test_chunks.moc"
